package-builder accepts any option name, so a misspelled optional one such as `--language` is ignored and the package can be built and signed without its languages. An option the command does not have should stop the run with a message naming it.

`Options` checks only the shape of the arguments: each flag must start with `--` and have a value after it. It then stores whatever name it finds in the map and returns true. The map has no notion of which names mean anything, so a misspelling becomes an entry that is probably never looked up. For a required option the command probably notices the gap itself, but for an optional one a missing value is legitimate. `PackageOptions` treats an empty `languagesRoot` as no languages and an empty `manualsFolder` as no manuals, so the mistake yields a valid, signed package with less in it than was asked for.

The parser is the right place to stop this, because it still has the flag as the user typed it. `keygen` and `build` take different options, so one shared list would still let `keygen --name X` through. I therefore pass the known names in from `main`, which means choosing the command before parsing. I could instead check in `BuildPackage`, but there an empty path already has a permitted meaning, so a typo cannot be told apart from a deliberate omission.

Take `build` with its four required options and `--language root`. At present `Options` stores `root` under `language` and returns true, so `Build` runs. With the change it prints `package-builder: build does not take --language` and returns false, so `main` returns `Usage()` and `Build` is never called. With `--languages root` the name is known, the value is stored under `languages`, and `Build` runs as before.

A flag without a value still fails before the name check, so it gets just the usage text. An unknown command still ends in `Usage()`, now without its options being parsed. A script that passes a stray option will start to fail, which is intended, though the build's own calls should be checked for one. A test should pin down that a misspelled optional name fails and leaves no package, that `keygen` refuses a `build` option, and that all eight `build` options are still accepted.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +32,18 @@
   return 2;
 }
 
-bool Options(int argc, char** argv, std::map<std::string, std::string>& options) {
+// Reads the "--name value" pairs; false when one is incomplete or its name is not a known one.
+bool Options(int argc, char** argv, const std::set<std::string>& known,
+             std::map<std::string, std::string>& options) {
   for (int i = 2; i < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag.rfind("--", 0) != 0 || i + 1 >= argc) return false;
-    options[flag.substr(2)] = argv[i + 1];
+    const std::string name = flag.substr(2);
+    if (known.count(name) == 0) {
+      std::fprintf(stderr, "package-builder: %s does not take %s\n", argv[1], flag.c_str());
+      return false;
+    }
+    options[name] = argv[i + 1];
   }
   return true;
 }
@@ -93,8 +101,13 @@
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   std::map<std::string, std::string> options;
-  if (!Options(argc, argv, options)) return Usage();
-  if (command == "keygen") return KeyGen(options);
-  if (command == "build") return Build(options);
+  if (command == "keygen") {
+    return Options(argc, argv, {"public", "secret"}, options) ? KeyGen(options) : Usage();
+  }
+  if (command == "build") {
+    const std::set<std::string> known = {"name",      "out",     "key",          "programs",
+                                         "languages", "manuals", "system-files", "firmware"};
+    return Options(argc, argv, known, options) ? Build(options) : Usage();
+  }
   return Usage();
 }
